When a view is zoomed in on a long liner, the midpoint of the segment often lies outside the window. The plus and minus orientation marks are drawn at that midpoint, so they disappear although the line itself still crosses the window, and the user cannot tell which side is which without panning. The marks should then stand within the visible part of the drawn line. If the midpoint is in the window, or the drawn line does not cross the window, the marks should stay at the midpoint as today. The line and its label point should not change.

DrawLinerSegment fills one GKT_Symbol for both orientation marks, and mark.position is simply the mean of p1 and p2. Nothing there looks at what the view currently shows. The minus takes its direction from placed.normal and its distance from kMinusMarkOffset, and those offsets are counted in large symbol radii. The marks are therefore only a few symbol sizes away from the midpoint, and once the midpoint is well outside the window, both marks are outside it too.

Suppose the window shows x from 0 to 10 and y from 0 to 10, and an unshortened segment runs from (2, 5) to (32, 5). At present mark.position is (17, 5), which is 7 units beyond the right edge, although the line is in view from x = 2 to x = 10. With the new rule the visible part covers the parameters 0 to 8/30 of the segment. Its middle is at 4/30, which puts the marks at (6, 5).

The first decision is which area counts as visible. The dc's clip box is an obvious candidate, but a partial repaint can make it much smaller than the window. The marks would then be placed relative to whichever rectangle happened to be invalid, and two repaints of the same view could leave them in two places. The mapper's get_visible_window gives the world box of the whole view, so the position depends only on the segment and the view. It also answers in world units, which is what mark.position needs, so no conversion back from device pixels is required.

The second decision is when to move the marks. I could always use the middle of the visible part, which would avoid a jump when the midpoint crosses the window's edge. However, the marks would then slide along the line as soon as one end left the view, even while the midpoint was in plain sight. I prefer to test the midpoint first and return it unchanged when it is inside the window or on its border. Every picture in which the midpoint is in view then keeps its marks exactly where they are. The price is one jump at the moment the midpoint leaves the window, and I accept that.

Shortening needs care. With shorten set, the drawn line is pulled in at both ends by kLinerShrink, which is 0.2 of the length. This does not affect the midpoint, so the present code can ignore it, but it does affect which part of the line is visible. If I clipped the ends as passed in, a window over the empty gap near a node would get marks beside no line at all. I therefore call ShrinkSegment before clipping. In the example above, the shortened line runs from x = 8 to x = 26, the part in view is 8 to 10, and the marks go to (9, 5) instead of (6, 5). The mesh liner code passes true for shorten together with its orientation flag, so this is the ordinary case there.

The layer shift stays out of the calculation on purpose. The existing comment says that the marks stay put whatever the layer, and that property is worth keeping: the layers of one liner should agree on where their marks are. The new position depends on p1, p2, shorten and the view, but not on offset, so it still holds. The shift is measured in pen widths, so ignoring it misjudges the visible part only slightly, right at the window's border.

For the clipping itself I narrow a parameter range from 0 to 1, first against the window's left and right, then against its bottom and top. One small helper handles a single axis and serves both. A horizontal or vertical line has a zero step on one axis, and dividing by it must be avoided. Such a line lies either wholly within that axis's range or wholly outside it, so a plain comparison settles it. When the step is negative, the two crossings come out in the opposite order and have to be swapped.

If no part of positive length remains, the midpoint is returned as before. That covers a line which misses the window and one which only touches a corner. It also covers a segment without length: its midpoint is either in the window and returned at once, or outside on some axis and rejected by the zero-step comparison. In these cases the marks stay where they are today.

The helpers need std::max, std::min and std::swap, so algorithm and utility join the includes. The comment over the mark offsets says they are measured from the middle, which is no longer always true, so it has to be reworded, and the file's opening comment should mention the new rule. The signature is untouched, and the joint code, which passes false for orientation, never gets as far as the marks.

A test should pin down three positions: a midpoint in the window leaves the marks at the midpoint, the example segment puts them at (6, 5) unshortened, and the same segment shortened puts them at (9, 5). A diagonal line with its midpoint outside would exercise both axes, and swapping p1 and p2 should give the same place, apart from rounding. The existing orientation test draws from (0, 10) to (20, 10). Its midpoint is probably inside the test view, in which case its marks do not move, but that still has to be checked.

@@ -3,12 +3,16 @@
  * with an optional label point and orientation marks. The placement takes its width from the pen
  * selected in the dc, so the caller must select the liner's pen first. The normal is computed
  * after the ends are swapped for reverse, so reversing a segment turns over the side of the shift
- * and of both marks. The line is drawn before the marks select their own pens and brush.
+ * and of both marks. The line is drawn before the marks select their own pens and brush. The marks
+ * stand at the segment's middle, or, when the view's window does not show the middle, at the
+ * middle of the part of the drawn line that it does show.
  */
 #include "model/objects/boundaries/liner_segment.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "framework/core/polygon.h"
 #include "framework/entities/dc_state.h"
@@ -21,7 +25,8 @@
 // Liners are drawn pulled in from their end nodes by this part of their
 // length at each end, so that liners meeting at a node stay apart.
 constexpr double kLinerShrink = 0.2;
-// The orientation marks, in large symbol radii from the middle.
+// The orientation marks, in large symbol radii from the point of the segment
+// that MarkPosition gives.
 constexpr double kMinusMarkOffset = 2.9;
 constexpr double kPlusMarkOffset = 1.65;
 constexpr double kInterfacePlusMarkOffset = 2.9;
@@ -33,6 +38,39 @@
 // Turned by one place against the plain table: an interface layer at factor 0 has its label in the
 // middle, as a plain liner has at factor 1.
 constexpr double kInterfaceLabelPlace[3] = {0.5, 0.75, 0.25};
+
+// Narrows t0..t1 to the parameters t at which from + t * step lies in
+// low..high. False when no stretch of the line is left.
+bool CutToRange(double from, double step, double low, double high, double& t0, double& t1) {
+    // Without a step the line is in the range as a whole or not at all.
+    if (step == 0.0) return from >= low && from <= high;
+    double enter = (low - from) / step;
+    double leave = (high - from) / step;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+// The world point the orientation marks are set off from: the segment's middle
+// while the view's window shows it, else the middle of the part of the drawn
+// line in the window. A line that does not cross the window keeps its middle.
+DPoint MarkPosition(const GKT_ViewMapper& mapper, DPoint p1, DPoint p2, bool shorten) {
+    const DPoint middle{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+    // The whole window and not the dc's clip box: a partial repaint must find
+    // the marks where the full one put them.
+    const GKT_ViewMapper::WorldBox window = mapper.get_visible_window();
+    if (middle.x >= window.left && middle.x <= window.right && middle.y >= window.bottom && middle.y <= window.top)
+        return middle;
+    // No marks beside the gap that shortening leaves at the end nodes.
+    if (shorten) ShrinkSegment(p1, p2, kLinerShrink);
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!CutToRange(p1.x, dx, window.left, window.right, t0, t1)) return middle;
+    if (!CutToRange(p1.y, dy, window.bottom, window.top, t0, t1)) return middle;
+    const double t = (t0 + t1) / 2.0;
+    return {p1.x + t * dx, p1.y + t * dy};
+}
 
 }  // namespace
 
@@ -89,9 +127,9 @@
     const int width = context.get_device_width(1);
     dc.SelectObject(plat::stock_brush(plat::WHITE_BRUSH));
     GKT_Symbol mark;
-    // The middle of the segment as passed in, without shrinking or layer shift, so the marks stay
-    // put whatever the layer.
-    mark.position = {(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+    // Taken from the ends as passed in, without the layer shift, so the marks stay put whatever
+    // the layer.
+    mark.position = MarkPosition(mapper, p1, p2, shorten);
     mark.kind = GKT_Symbol::circle_minus;
     mark.offset_factor = kMinusMarkOffset;
     mark.direction = placed.normal;
